The pattern notation has no way to say "again". Every step of a track has to be spelled out, so long rests, held notes and recurring figures become walls of tokens in which a miscount is hard to spot. Let a pattern repeat one step, as in `.*16`, and a group, as in `[ x . / o . ]*4`, where the last round stops at the optional slash. Groups may nest. Steps, holds and pattern length should count as if written out in full. Broken or runaway repeats should throw `std::invalid_argument` and say where. Text without repeats must read as it does today.

Today `parsePattern` walks the result of `tokens` with one counter, `step`, and each token that survives the bar line filter is exactly one step. `patternSteps` relies on the same rule and returns the number of tokens. The notation is easy to understand that way, but the text is always as long as the music. Nothing in it can express that something comes back.

The cost shows up in callers. The city and intro tunes build long stretches of silence with `PatternWriter(bars * 16).text() + " "`, which is a detour through a writer object only to obtain many dots. A held note has the same problem, since each further step needs its own dash. Because `renderTrack` insists that the pattern length divides the length of the tune, one missing dot in such a stretch turns into an exception about the total, which says nothing about where the slip is.

I want two forms. A star and a count after a step repeat that step, so `.*16` is sixteen rests and `-*3` lengthens the sounding notes by three. A group stands between `[` and `]*N`, with both marks separated by white space like any other token. Inside a group a `/` marks where the last round stops, because a figure that recurs with a different ending is as common as one that recurs exactly.

The main decision is where repeats are resolved. I could teach the loop in `parsePattern` to jump back, but then `patternSteps` would need a second implementation of the same rules, and the two could disagree about the length. I prefer a stage between `tokens` and both functions that writes the pattern out in full, one entry per step. The rules for holds, hits and chords then stay as they are, and the length is the size of the same list from which the notes are read.

That also settles how holds behave around repeats. A group may start with a dash if something sounds before it, and a dash at the start of a later round continues whatever the previous round left sounding. If the previous round ended in a rest, that dash is an error, exactly as it would be in the long spelling. I do not need a separate rule for any of this.

Take `C4 -*3 [ x . / o . ]*2 X`. At present `parsePattern` accepts `C4`, then hands `-*3` to `parseNote` and throws "bad note '-*3' at step 1", while `patternSteps` returns 10 because it counts ten tokens without checking them. With repeats unfolded, the text becomes C4, three dashes, x, rest, o, rest, x, rest and X, which is 11 steps. The notes are a C4 of length 4 at step 0, hits at steps 4, 6 and 8, and the accented hit at step 10. The ghost hit sounds once because the second round ends at the slash.

Unfolding can work on one flat list. An opening bracket remembers the index where its group starts, and the closing one appends copies of everything from that index on. Inner groups are already written out when the outer one closes, so nesting needs only a stack of open groups and no recursion. A single repeated step is then a group of length one and can share the copying. For the slash, the simplest correct order is to write every round in full and then take the ending off the last one, which also covers a count of 1.

Error positions need some care. The present message names a step, and with repeats the step number drifts away from the place in the text. If the `X` in the example were `Q9`, "step 10" alone would send the reader counting through unfolded rounds. So each step keeps the index of the word it came from, and the message becomes "bad note 'Q9' at step 10 (word 9 of the text)". Both counts start at 0 and ignore bar lines.

In text without repeats every word is one step, so the two indices are always equal. I add the word only when they differ, which leaves the message for existing malformed patterns as it is: `C4 D4 Q9` still reports `Q9` at step 2. Every new failure is a `std::invalid_argument` as well, so code that catches the present type keeps working.

Broken repeats should fail clearly rather than be guessed at. A missing, zero or non-numeric count is rejected, and so is a star with no step before it. A closing bracket without a count is an error, because it is most likely a forgotten number. Empty groups, a second slash in one group, a slash without steps on both sides, a mark outside any group and a group that is never closed are rejected too, each with its own reason in the message.

Nested counts multiply, so a typing slip could ask for an enormous list. I set a ceiling of 65536 steps, which is 4096 bars of sixteen steps, and test it before any copying. The test divides the remaining room by the length of the group instead of multiplying, so that a huge count cannot overflow and slip through. It applies only when something is actually repeated. A plain pattern of any length is still accepted, because a token without a star asks for no extra copies.

`patternSteps` changes slightly in character. It still does not check notes, so an unknown note name counts as a step there, but it has to play repeats through in order to count them. A broken repeat therefore throws from it as well, and its comment has to say so. In `renderTrack` the division check remains correct, since `steps` is now the unfolded length. The empty-pattern return also remains correct, because a group always contributes at least one step.

`PatternWriter` stays out of this. It writes one slot per step, its text remains valid input, and compressing its output would change strings that callers may join or compare. A hand-written repeat can still be concatenated with a writer's text, as long as white space separates them.

Tests should compare short and long spellings: `x*4` against four hits, a nested group against its expansion, and a slash group against its written-out form, looking at both the notes and `patternSteps`. One case should hold a chord with `-*2`, and one should put a dash at the start of a round that follows a rest and expect the throw. `x*65536` should pass and `x*65537` should throw. Finally, the message for a bad note after a repeat should contain both the step and the word, while the message for a plain pattern should contain only the step.

@@ -4,19 +4,32 @@
  * synthesised on its own and mixed in at its sample position, and echo is then taken from the
  * finished track. Looped and one-shot rendering share this path and differ in the wave's length
  * and in whether sound past the end wraps to the start. The pattern writer keeps one token per
- * step and joins them into text for the same parser.
+ * step and joins them into text for the same parser, with every step spelled out.
+ *
+ * Besides the plain notation, a pattern may shorten what comes back:
+ *   x*4                  the step four times over; ".*16" is sixteen steps of silence
+ *   [ C4 . G3 . ]*4      the group of steps four times over; groups may stand inside groups
+ *   [ C4 . / G3 . ]*4    the last round ends at the slash, so "G3 ." is played three times
+ * Repeats are unfolded into one token per step before any note is read, so onsets, holds and the
+ * pattern's length all count as if the pattern were written out in full.
  */
 #include "kit/Sequencer.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace dz::content {
 
 namespace {
 
+// The words of the text as they are written: steps, repeated steps and the marks of groups.
 std::vector<std::string> tokens(std::string_view text)
 {
     std::vector<std::string> result;
@@ -32,13 +45,189 @@
     return result;
 }
 
-[[noreturn]] void malformed(const std::string& token, int step)
-{
-    throw std::invalid_argument("bad note '" + token + "' at step " + std::to_string(step));
+// One step of a pattern written out in full. `word` is the place in the text it came from, which
+// the copies made by a repeat share. Both counts start at 0 and pass over bar lines.
+struct Step {
+    std::string token;
+    int number = 0;
+    int word = 0;
+};
+
+// "step 5", or "step 37 (word 6 of the text)" once repeats have moved the two apart. Text without
+// repeats has one word per step, so there the step alone says where to look.
+std::string location(int step, int word)
+{
+    std::string result = "step " + std::to_string(step);
+    if (step != word) {
+        result += " (word " + std::to_string(word) + " of the text)";
+    }
+    return result;
+}
+
+[[noreturn]] void malformed(const std::string& token, const Step& step)
+{
+    throw std::invalid_argument("bad note '" + token + "' at " + location(step.number, step.word));
+}
+
+[[noreturn]] void badRepeat(const std::string& token, int step, int word, const std::string& reason)
+{
+    throw std::invalid_argument("bad repeat '" + token + "' at " + location(step, word) + ": " + reason);
+}
+
+// Nested counts multiply, so a slip in one could ask for more steps than memory holds. This is
+// 4096 bars of sixteen steps; only repeats are held to it, not text that is written out.
+constexpr std::size_t MaxUnfoldedSteps = 65536;
+
+// Writes a pattern out in full, one token per step, from its words in order.
+class Unfolder {
+public:
+    void read(const std::string& token)
+    {
+        number = static_cast<int>(steps.size());
+        if (token == "[") {
+            groups.push_back({steps.size(), word, std::nullopt});
+        } else if (token == "/") {
+            markSlash(token);
+        } else if (token[0] == ']') {
+            closeGroup(token);
+        } else {
+            addStep(token);
+        }
+        ++word;
+    }
+
+    std::vector<Step> finish()
+    {
+        if (!groups.empty()) {
+            const Group& group = groups.back();
+            badRepeat("[", static_cast<int>(group.start), group.word, "the group is never closed");
+        }
+        return std::move(steps);
+    }
+
+private:
+    // A token taken apart at its star: "x*4" has the body "x" and the count 4.
+    struct Repeat {
+        std::string body;
+        std::size_t count;
+    };
+
+    struct Group {
+        std::size_t start; // index of its first step
+        int word; // where its bracket stands in the text
+        std::optional<std::size_t> slash; // index of the first step after the slash
+    };
+
+    [[noreturn]] void fail(const std::string& token, const std::string& reason) const
+    {
+        badRepeat(token, number, word, reason);
+    }
+
+    Repeat split(const std::string& token) const
+    {
+        const std::size_t star = token.find('*');
+        if (star == std::string::npos) {
+            return {token, 1};
+        }
+        const char* const begin = token.data() + star + 1;
+        const char* const end = token.data() + token.size();
+        std::size_t count = 0;
+        const auto [last, error] = std::from_chars(begin, end, count);
+        // The read stops at the first character that is no digit, so "x*4*2" and "C4*2+E4" end
+        // early and fail here.
+        if (error != std::errc{} || last != end || count == 0) {
+            fail(token, "the star needs a count of 1 or more after it");
+        }
+        return {token.substr(0, star), count};
+    }
+
+    void markSlash(const std::string& token)
+    {
+        if (groups.empty()) {
+            fail(token, "no group is open");
+        }
+        Group& group = groups.back();
+        if (group.slash) {
+            fail(token, "the group already has a slash");
+        }
+        if (group.start == steps.size()) {
+            fail(token, "no steps stand before the slash");
+        }
+        group.slash = steps.size();
+    }
+
+    void closeGroup(const std::string& token)
+    {
+        if (groups.empty()) {
+            fail(token, "no group is open");
+        }
+        const Repeat repeat = split(token);
+        if (repeat.body != "]" || token == "]") {
+            fail(token, "a group ends in a count, as in ]*2");
+        }
+        const Group group = groups.back();
+        groups.pop_back();
+        if (group.start == steps.size()) {
+            fail(token, "the group holds no steps");
+        }
+        if (group.slash == steps.size()) {
+            fail(token, "no steps follow the slash");
+        }
+        // Every round is written in full, and the last one then loses what follows the slash.
+        const std::size_t ending = steps.size() - group.slash.value_or(steps.size());
+        replay(token, group.start, repeat.count);
+        steps.resize(steps.size() - ending);
+    }
+
+    void addStep(const std::string& token)
+    {
+        const Repeat repeat = split(token);
+        // Without a star none of these arrives here, so this catches "*4", "|*4", "[*4" and "/*4".
+        if (repeat.body.empty() || repeat.body == "|" || repeat.body == "[" || repeat.body == "/") {
+            fail(token, "the star follows no step");
+        }
+        add(repeat.body, word);
+        replay(token, steps.size() - 1, repeat.count);
+    }
+
+    // Copies the steps from `start` on until they stand there `count` times.
+    void replay(const std::string& token, std::size_t start, std::size_t count)
+    {
+        const std::size_t end = steps.size();
+        const std::size_t room = MaxUnfoldedSteps - std::min(end, MaxUnfoldedSteps);
+        // Divided rather than multiplied, so that a huge count cannot overflow past the test.
+        if (count - 1 > room / (end - start)) {
+            fail(token, "the pattern would grow past " + std::to_string(MaxUnfoldedSteps) + " steps");
+        }
+        for (std::size_t round = 1; round < count; ++round) {
+            for (std::size_t i = start; i < end; ++i) {
+                add(steps[i].token, steps[i].word);
+            }
+        }
+    }
+
+    void add(std::string token, int from)
+    {
+        steps.push_back({std::move(token), static_cast<int>(steps.size()), from});
+    }
+
+    std::vector<Step> steps;
+    std::vector<Group> groups; // the open ones, innermost last
+    int number = 0; // step at which the current word stands
+    int word = 0;
+};
+
+std::vector<Step> unfold(std::string_view text)
+{
+    Unfolder unfolder;
+    for (const auto& token : tokens(text)) {
+        unfolder.read(token);
+    }
+    return unfolder.finish();
 }
 
 // "C4", "F#3", "Bb2", "C-1" with an optional "!" or "?" after it.
-SequencedNote parseNote(const std::string& token, int step)
+SequencedNote parseNote(const std::string& token, const Step& step)
 {
     // The table is indexed from A but pitches count from C, so A and B sit at the top of their
     // octave, at 9 and 11.
@@ -74,7 +263,7 @@
     const int octave = (digits[0] - '0') * (negative ? -1 : 1);
     // Octave -1 starts at pitch 0, hence the + 1: "C4" gives 0 + 5 * 12 = 60 and "Bb2" gives 10 +
     // 3 * 12 = 46.
-    return {step, 1, pitch + (octave + 1) * 12, velocity};
+    return {step.number, 1, pitch + (octave + 1) * 12, velocity};
 }
 
 } // namespace
@@ -84,8 +273,8 @@
     std::vector<SequencedNote> notes;
     std::size_t onsetStart = 0; // first note of the latest onset
     bool held = false;
-    int step = 0;
-    for (const auto& token : tokens(text)) {
+    for (const Step& step : unfold(text)) {
+        const std::string& token = step.token;
         if (token == ".") {
             held = false;
         } else if (token == "-") {
@@ -96,13 +285,14 @@
             }
             // The notes from onsetStart on form the latest onset, so a dash lengthens a whole
             // chord: "C4+E4 - . G4" gives two notes of length 2 at step 0 and one of length 1 at
-            // step 3.
+            // step 3. A repeated dash arrives here once per step, so "C4 -*3" is one note of
+            // length 4.
             for (std::size_t i = onsetStart; i < notes.size(); ++i) {
                 ++notes[i].length;
             }
         } else if (token == "x" || token == "X" || token == "o") {
             onsetStart = notes.size();
-            notes.push_back({step, 1, hitPitch, token == "X" ? 1.0 : token == "x" ? 0.8 : 0.45});
+            notes.push_back({step.number, 1, hitPitch, token == "X" ? 1.0 : token == "x" ? 0.8 : 0.45});
             held = true;
         } else {
             onsetStart = notes.size();
@@ -117,16 +307,16 @@
             }
             held = true;
         }
-        ++step;
     }
     return notes;
 }
 
 int patternSteps(std::string_view text)
 {
-    // Tokens are counted without being checked. Rests at the end count too, so they set how soon a
-    // repeated pattern starts again.
-    return static_cast<int>(tokens(text).size());
+    // Notes are counted without being checked, but repeats have to be unfolded to be counted, so a
+    // broken one throws here as well. Rests at the end count too, so they set how soon a repeated
+    // pattern starts again.
+    return static_cast<int>(unfold(text).size());
 }
 
 std::string noteName(int midiPitch)
@@ -227,7 +417,8 @@
         return wave;
     }
     // In a tune of 256 steps a 64-step pattern plays four times, while a 48-step one would break
-    // off mid-pattern and throws.
+    // off mid-pattern and throws. Repeats inside the pattern count in full: "[ x . ]*8" has 16
+    // steps.
     if (tune.totalSteps() % static_cast<std::size_t>(steps) != 0) {
         throw std::invalid_argument("a pattern of " + std::to_string(steps) + " steps does not divide a tune of "
             + std::to_string(tune.totalSteps()));
